On the onboarding screen, a swipe gives no feedback until the pointer is let go: the pages stay still, or keep sliding, under the finger. They should follow the pointer while it is held, give only a little past the first and last page, and slide from where they were let go. A press should stop a running slide. The 60-pixel rule stays, and a shorter movement slides back.

A quick second swipe, which arrives as a double click, should count too. Choosing a page by other means, or hiding the pages, should end the hold.

Today the event filter acts on two mouse events. The press stores its position in `_dragStart`, and the release compares its own position with that one and calls `goToPage` when the difference exceeds 60 pixels. Nothing handles `QEvent::MouseMove`, so `_offset` does not react to the pointer in between. The comment above the filter says as much: the pages do not follow the pointer.

Take a viewport 400 pixels wide, page 1 at rest, a left-to-right layout, a press at 300 and a release at 220. At present page 1 stays at 0 while the pointer travels, and only at the release does the slide start, from offset 1 towards 2. With the new lines, a pointer at 260 has moved by -40, so `_offset` is 1.1 and page 1 lies at -40. At 220 the offset is 1.2, and the slide to page 2 starts from there.

The release keeps its rule. It still looks at the distance between press and release, and it still needs more than 60 pixels in either direction. That matters because a press and a release with no move event between them must choose the same page as before. Deciding from the offset instead, for example by the nearest page, would be a different rule: at a width of 400 an 80-pixel swipe reaches only a fifth of a page and would fall back.

Following the pointer needs one more value than the release does, namely the offset at the moment of the press. `_dragStart` holds the pointer's position, and `_current` is no substitute, because it is set as soon as a slide begins. If a slide from 0 to 1 is caught at 0.6, `_current` is already 1, and measuring from it would make the pages jump by 0.4 of a page at the first movement. I therefore keep the offset at the press in a small viewport class local to this source file. The screen's declaration stays as it is, and the filter stays the place where events meet the screen's state.

The press also stops `_slide`. Otherwise the animation and the pointer would both write `_offset`, and the pages would flicker between the two. A consequence is that a simple tap during a slide leaves the pages between two positions, so the release has a third branch: if the movement was 60 pixels or less and `_offset` differs from `_current`, it calls `goToPage(_current)`. The tap then pauses the slide instead of cancelling it. A tap on pages at rest starts nothing, because the two values are equal.

The ends need care. On the first page nothing lies before offset 0, so following the pointer one to one would pull a wide empty area into view. Stopping dead would look as if the swipe were not noticed. I let the pages give a quarter of the movement there. At a width of 400, pulling page 0 by 100 pixels towards the previous page gives an offset of -0.0625, which is 25 pixels on screen. After the release `goToPage(-1)` is clamped to 0 and the slide brings the page back.

That quarter has to be undone when the pages are caught while they return from an end. If an offset of -0.0625 were stored as the starting value, the first movement would reduce it by the same factor again and the page would jump. `hold` therefore stores the full way, -0.25 in this case, and a movement of 0 gives -0.0625 back.

The offset is also limited to one page width from where the pages were held. A mouse can leave the viewport while its button is down, and a swipe changes the page by one, so showing the pages two widths away would promise something that the release does not do.

Offsets below 0 or above the last index now reach the dots as well. The dots widget is exactly as wide as its four dots, so a position of -0.0625 would draw the current dot partly outside it. `setPosition` clamps to the range from 0 to 3, which leaves the dot on the end one while the page gives way. Values inside the range, such as 1.5, are unaffected.

Since several places now write `_offset`, I move the update of the dots from the animation's handler into `_placePages`. Whoever changes the offset then makes one call, and the dots cannot fall out of step with the pages. A resize now repaints the dots too, which is harmless.

`goToPage` needs two additions. First, it forgets the press, so a page chosen with the button or from code while the pointer holds the pages wins, and later movements do not pull against the new slide. Second, it puts the pages in place itself if the animation is not running after `kit::animateFromTo`. `QVariantAnimation` reports a value only when it differs from its last one, and a drag moves `_offset` without the animation knowing. An animation that ended at 1 and is then sent to 1 in no time would probably report nothing, and pages dragged to 1.1 would stay there. Whether `animateFromTo` ever shortens the slide to nothing, for reduced motion for instance, still has to be checked, but the extra branch is right either way.

Two event types close the remaining gaps. Qt delivers a second press that comes soon after the first, near the same spot, as `MouseButtonDblClick`. The present filter does not handle it, so no press is remembered and the following release is left to the default handling. A user who swipes twice in quick succession from the same spot can lose the second swipe, and treating both events alike fixes that. If the viewport is hidden during a hold, the release may never arrive, so the pages go straight back to `_current`.

Reading direction stays a matter of pixels. Movement and release share one helper that negates the distance for right-to-left layouts. The press at 300 and release at 220 then give 80 there: from page 1 the offset falls to 0.8, the pages still move with the pointer, and the release chooses page 0, as it does now.

Tests can find the viewport by its object name, "pages", and send it mouse events. They should pin down that a press, a move and a release of more than 60 pixels change `currentPage()` by one in both reading directions, and that exactly 60 pixels leave it unchanged. With a move of 40 pixels, the page widgets' geometry should shift by 40 before the release and return to 0 after the slide. Further cases worth having are the reduced movement at both ends, a press in the middle of a slide that resumes on release, and `goToPage` called during a hold, after which moves and the release have no effect.

@@ -1,8 +1,9 @@
 /*
  * Introduces the program in pages the user steps through with a button or a swipe, then hands over
  * to the login route. Two values hold the state: _current is the page chosen, _offset the point
- * the slide has reached on its way there. goToPage sets the first and starts the animation; the
- * animation's steps set the second, move the dots and lay the pages out again. Reading direction
+ * the pages have reached, a fraction while they move. goToPage sets the first and starts the
+ * animation, whose steps set the second; while the pointer holds the pages, its movement sets the
+ * second instead. _placePages shows _offset in the dots and the pages. Reading direction
  * is left out of both values and applied only where they meet pixels. Texts are filled apart from
  * the building of the widgets, since the language can change while the screen is up.
  */
@@ -38,10 +39,11 @@
     // needs a change here too.
     explicit OnboardingDots(QWidget *parent) : QWidget(parent) { setFixedSize(4 * 8 + 3 * 12, 8); }
     // Takes a fraction of a page as well: at 1.5 the current dot is drawn at 30, halfway between
-    // the second dot and the third.
+    // the second dot and the third. Pages pulled past either end give values below 0 or above 3;
+    // the dot then stays on the end one, since the widget has no room beyond it.
     void setPosition(qreal position)
     {
-        _position = position;
+        _position = std::clamp(position, qreal(0), qreal(3));
         update();
     }
 
@@ -116,6 +118,44 @@
     OnboardingPage _page;
 };
 
+// The area the pages are seen through. It keeps the offset at which the pointer took hold of the
+// pages and works out from it the offset that a movement of the pointer leads to.
+class PageViewport : public QWidget {
+public:
+    PageViewport(int pageCount, QWidget *parent) : QWidget(parent), _last(pageCount - 1) {}
+
+    // Past the ends the offset shown is only a part of the way pulled, so the full way is restored
+    // here. Pages caught on their way back from an end then stay where they are.
+    void hold(qreal offset)
+    {
+        if (offset < 0)
+            _held = offset / edgeGive;
+        else if (offset > _last)
+            _held = _last + (offset - _last) / edgeGive;
+        else
+            _held = offset;
+    }
+
+    // dx is the pointer's way in pixels, positive towards the previous page. With a width of 400,
+    // pages held at 1 and a dx of -100 give 1.25; pages held at 0 and a dx of 100 give -0.0625.
+    qreal offsetAfter(qreal dx) const
+    {
+        // A swipe changes the page by one, so the pages go no further than one width.
+        const qreal way = _held - std::clamp(dx / std::max(width(), 1), qreal(-1), qreal(1));
+        if (way < 0)
+            return way * edgeGive;
+        if (way > _last)
+            return _last + (way - _last) * edgeGive;
+        return way;
+    }
+
+private:
+    // The share of the pointer's way that the pages follow past the first and the last page.
+    static constexpr qreal edgeGive = 0.25;
+    int _last;
+    qreal _held = 0;
+};
+
 } // namespace
 
 // Labels and buttons are made without text and collected in page order; _retranslate fills them.
@@ -133,10 +173,10 @@
     top->addWidget(_skip);
     column->addLayout(top);
 
-    _viewport = new QWidget(this);
+    _viewport = new PageViewport(int(pages().size()), this);
     _viewport->setObjectName(QStringLiteral("pages"));
-    // The viewport is a plain QWidget, so its resizes and mouse events are picked up in
-    // eventFilter instead of a subclass.
+    // The viewport only does the arithmetic of a drag. Its resizes and mouse events are picked up
+    // in eventFilter, where the state they change is at hand.
     _viewport->installEventFilter(this);
     for (const OnboardingPage &page : pages()) {
         auto *w = new QWidget(_viewport);
@@ -175,11 +215,10 @@
 
     _slide.setDuration(350);
     _slide.setEasingCurve(QEasingCurve::InOutCubic);
-    // The one place that moves _offset. It is written before the dots and the pages are updated,
-    // since _placePages reads it.
+    // Moves _offset during a slide; during a drag eventFilter does. Both write it before they call
+    // _placePages, which reads it.
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _offset = v.toReal();
-        _dots->setPosition(_offset);
         _placePages();
     });
 
@@ -224,9 +263,18 @@
 {
     index = std::clamp(index, 0, int(pages().size()) - 1);
     _current = index;
+    // A page chosen while the pointer holds the pages ends the hold, so that later movements do
+    // not pull against the slide.
+    _dragStart.reset();
     // Starts from where the pages are now, not from a whole page, so a slide that is interrupted
-    // at 0.6 goes on from 0.6 without a jump.
+    // at 0.6, or a drag let go there, goes on from 0.6 without a jump.
     kit::animateFromTo(&_slide, _offset, qreal(index));
+    // The animation reports only values that differ from its last one, and a drag moves _offset
+    // without its knowledge. A slide that is over at once might thus report nothing.
+    if (_slide.state() != QAbstractAnimation::Running) {
+        _offset = index;
+        _placePages();
+    }
     _retranslate();
 }
 
@@ -258,10 +306,11 @@
     p.fillRect(rect(), ResponsiveContext(this).theme()->scaffoldBackgroundColor);
 }
 
-// Puts the pages side by side, displaced by the slide. With a width of 400 and _offset at 1.5,
-// page 1 lies at -200 and page 2 at 200; from right to left the signs are swapped.
+// Shows _offset: moves the dot and puts the pages side by side. With a width of 400 and _offset at
+// 1.5, page 1 lies at -200 and page 2 at 200; from right to left the signs are swapped.
 void OnboardingScreen::_placePages()
 {
+    _dots->setPosition(_offset);
     const int w = _viewport->width();
     const int h = _viewport->height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -271,35 +320,60 @@
     }
 }
 
-// Reads swipes from the press and release positions alone, so the pages do not follow the pointer
-// in between. A movement of 60 pixels or less changes nothing.
+// Lets the pointer hold the pages: a press stops them where they are, a movement takes them along
+// and the release chooses the page they slide to. The choice rests on the distance between press
+// and release alone; after 60 pixels or less the pages slide back to the current page.
 bool OnboardingScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _viewport)
         return QWidget::eventFilter(watched, event);
+    auto *viewport = static_cast<PageViewport *>(_viewport);
+    // The pointer's way since the press, to be asked for only while a press is remembered.
+    // Mirrored so that one sign serves both directions: a press at 300 and a pointer at 220 give
+    // -80, towards the following page from left to right, but 80 and the previous page from right
+    // to left.
+    const auto movedBy = [this, event] {
+        const qreal dx = static_cast<QMouseEvent *>(event)->position().x() - _dragStart->x();
+        return layoutDirection() == Qt::RightToLeft ? -dx : dx;
+    };
     switch (event->type()) {
     case QEvent::Resize:
         _placePages();
         break;
+    case QEvent::Hide:
+        // The release may never arrive here, so the pages go back without waiting for it.
+        if (_dragStart) {
+            _dragStart.reset();
+            _offset = _current;
+            _placePages();
+        }
+        break;
     case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        _slide.stop();
         _dragStart = static_cast<QMouseEvent *>(event)->position();
+        viewport->hold(_offset);
+        return true;
+    case QEvent::MouseMove:
+        if (!_dragStart)
+            break;
+        _offset = viewport->offsetAfter(movedBy());
+        _placePages();
         return true;
     case QEvent::MouseButtonRelease: {
         // A release without a remembered press is left to the default handling.
         if (!_dragStart)
             break;
-        qreal dx = static_cast<QMouseEvent *>(event)->position().x() - _dragStart->x();
+        const qreal dx = movedBy();
         _dragStart.reset();
-        // Mirrored so that one comparison serves both directions: a press at 300 released at 220
-        // gives -80, the following page from left to right, but 80 and the previous page from
-        // right to left.
-        if (layoutDirection() == Qt::RightToLeft)
-            dx = -dx;
         // A swipe towards the reading start shows the following page.
         if (dx < -60)
             goToPage(_current + 1);
         else if (dx > 60)
             goToPage(_current - 1);
+        else if (_offset != _current)
+            goToPage(_current);
         return true;
     }
     default:
